The album-art service tests leave real gaps. The test service knows only two fixed addresses and gives one common reply to everything else, so a missing picture cannot be played out. The check on a reply past the size limit would also pass if the album were never looked up.

Please cover a second album with its own picture, a document naming no picture, a picture that is missing or does not decode, and an oversized picture. After the useless replies, the next album must still get its picture. The oversized check must prove that the lookup happened. Keep the existing checks.

The tests run the visualization against a loopback service whose handler is a fixed chain of conditions. An album named Slow gets a pause, /cover.jpg gets the red picture, /more.xml gets a document that leads to the cover, and any other request gets whatever reply_ holds. That is enough for one lookup and one picture, but the failures a real service produces cannot be expressed in it.

The last branch is the main obstacle. If a document named /gone.jpg, the handler would answer that request with reply_, which is the same document again, under a 200 status. So the case of a missing picture would silently become the case of a chained document. Two pictures at two addresses are impossible for the same reason, because only /cover.jpg yields an image.

The second weakness is in the check on the oversized reply. The test sets the album to Huge, sets a reply with nine megabytes of zeros after the picture, and expects ShowsRedWithin(6) to be false. Nothing afterwards looks at the requests. If the module made no lookup for Huge at all, the canvas would not turn red either, and the check would pass without having tested the limit.

I want each test to state what the service holds, so I replace the single reply with a map from what a request asks for to the complete response. For a lookup, the key is the album parameter exactly as the request carries it, and for anything else it is the path without the query. The request line for /services/albumart/?v=1&album=Rock+%26+Roll&artist=The+Examples gives album=Rock+%26+Roll, and a request for /cover.jpg gives /cover.jpg. A key with no entry gets a 404, which is what a web server does for a missing picture.

Adding more branches to the handler would be the smaller step, but it would place each test's data far from the test, and every new case would need another reserved address there. A queue of replies in request order is another option. I reject it because an unexpected request would then shift all later replies and hide what was asked. With the map, the answer depends only on the request.

The handler runs on the server's own thread, while the tests set new answers between activations. A nine-megabyte response may still be going out when a test moves on, and Send works on a view of the bytes it is given. I therefore guard the map with a mutex and have the handler send a copy taken under the lock. The mutex and the map are declared before server_, so they outlive its thread at destruction.

The Slow album keeps its own branch, because it must hold the connection without answering, and a stored response cannot say that. The red picture at /cover.jpg moves into SetUp, so every test still finds it there without asking for it.

The tagless test needs some care. Today any lookup that a tagless item made by mistake would lead to the red picture, so both of its checks would notice it. With keyed answers such a lookup might carry an empty album or no album parameter at all. I give the document to both spellings, album= and /services/albumart/, so the colour check keeps its strength beside the check that no request arrives.

For two albums I serve the same red image at /one.jpg and /two.jpg. The colour alone cannot tell whose picture is on the canvas, but the sequence of requests can: album=One, /one.jpg, album=Two, /two.jpg. The existing test on the cover already counts exactly two requests for one successful album, so four for two albums follows the same rule.

The useless replies share one test. The first is a document with no item in it, the second names /gone.jpg, which is not served, and the third names an address whose image/jpeg body is two thousand letters. None may turn the canvas red, and the two bad addresses must actually have been requested. Then a fourth album gets a proper document and must turn red. I put the good album last rather than after each failure, so no earlier success in that test can affect the negative checks.

In that test I ask for at least one request of each kind instead of an exact count. How often the HTTP reader tries an address that answers 404 is its own concern, and I still have to check whether it repeats the request. What I can pin exactly is /cover.jpg: it is requested zero times while no document has named it, and once after the last album.

The limit of 8 MB is stated today only for a reply to the lookup itself. I add a picture of the same excessive size behind an ordinary document. The download probably passes through the same buffer in both steps, so the expected result is the same. A separate test shows a picture with 16 KB of zeros after its end, because otherwise one could suspect that the trailing zeros, and not the size, keep the oversized one off the canvas.

For Huge, the existing sequence stays: the chained album first, with exactly album=Endless and /more.xml requested, then the oversized reply. The new lines require a third request and require it to be album=Huge. If the module never asked, the old check would still see false and pass, whereas the new one stops at the size check with only two requests. I do not demand that Huge is the last request, since that says nothing about the limit.

One small hole sits in Fixture. When the file cannot be opened, it returns an empty string, and a test that expects no red would then be content with a body that never held a picture. I let it report a file that does not open. The existing success test already depends on red.jpg being readable, so this costs nothing when the fixtures are in place.

@@ -1,14 +1,20 @@
 // The album-art visualization against an artwork service the test serves on 127.0.0.1: the module runs
 // through its own entries with the core's HTTP reader and image loaders behind its host call. The reply
 // names a picture, which is fetched and shown; a tagless item asks nothing; equal tags again come from
-// the cache; an oversized or a chained reply ends the download and the picture stays.
+// the cache, another album leads to its own picture; an oversized or a chained reply ends the download and
+// the picture stays; a reply or a picture of no use does not cost the next item its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http_reader.h"
 #include "metadata/media_item.h"
@@ -34,6 +40,7 @@
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(ORVANTO_FIXTURES) + "/album_art/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -91,6 +98,7 @@
     SetString(u"artServiceKey", u"test-key");
     SetDword(u"downloadArt", 1);
     SetDword(u"autoConnect", 1);
+    Answer("/cover.jpg", Reply("image/jpeg", Fixture("red.jpg")));
     item_ = orv::CreateMemoryMediaItem();
     module_ = vis_suite::GetVisModule(0);
     module_->hostCall = Host;
@@ -115,6 +123,17 @@
     reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, kKey, &key);
     reg::RegSetValueEx(key, name, reg::REG_DWORD, &value, sizeof value);
     reg::RegCloseKey(key);
+  }
+  // From now on the service answers requests for `target` (see Target) with `reply`.
+  void Answer(const std::string& target, const std::string& reply) {
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    answers_[target] = reply;
+  }
+  // Makes the item one of `album` (plain letters, which a request carries unchanged) and sets the answer
+  // to its lookup.
+  void SetAlbum(const std::string& album, const std::string& reply) {
+    item_->SetString(orv::TAG_ALBUM, plat::text::Utf8ToUtf16(album).c_str());
+    Answer("album=" + album, reply);
   }
   // One activation: renders until the centre turns red or `seconds` pass; whether it did.
   bool ShowsRedWithin(int seconds) {
@@ -132,28 +151,53 @@
     module_->quit(module_);
     return red;
   }
-  static std::string Reply(const std::string& type, const std::string& body) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+  static std::string Reply(const std::string& type, const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   }
+  // The service's document around `items`.
+  static std::string Response(const std::string& items) {
+    return "<?xml version=\"1.0\"?><ItemLookupResponse>" + items + "</ItemLookupResponse>" + std::string(40, ' ');
+  }
+  // A document that names the picture at `path`.
   std::string Document(const std::string& path) const {
-    return "<?xml version=\"1.0\"?><ItemLookupResponse><Item><LargeImage><URL>" + server_.Url(path) +
-           "</URL></LargeImage></Item></ItemLookupResponse>" + std::string(40, ' ');
+    return Response("<Item><LargeImage><URL>" + server_.Url(path) + "</URL></LargeImage></Item>");
+  }
+  // What a request is for: "album=..." as a lookup carries it, else the path without its query.
+  static std::string Target(const std::string& request) {
+    const std::string address = request.substr(4, request.find(' ', 4) - 4);  // after "GET "
+    const std::size_t album = address.find("album=");
+    if (album == std::string::npos) return address.substr(0, address.find('?'));
+    return address.substr(album, address.find('&', album) - album);
+  }
+  // The targets of the requests so far, in order.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const std::string& request : server_.Requests()) targets.push_back(Target(request));
+    return targets;
+  }
+  int TimesAsked(const std::string& target) {
+    const std::vector<std::string> targets = Targets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+  }
+  // A copy, as the test may set another answer while this one is being sent.
+  std::string AnswerTo(const std::string& target) {
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    const auto found = answers_.find(target);
+    if (found != answers_.end()) return found->second;
+    return Reply("text/html", "<html><body>Not found</body></html>", "404 Not Found");
   }
 
   TestDir home_;
   EnvGuard env_;
   orv::SkinImageLoader images_;
-  std::string reply_;  // what the service answers
+  std::mutex answersMutex_;
+  std::map<std::string, std::string> answers_;  // what the service answers, by target; under answersMutex_
   LoopbackHttpServer server_{[this](LoopbackHttpServer::Connection& c) {
     if (c.request.find("album=Slow") != std::string::npos)
       c.Pause(3000);
-    else if (c.request.find("GET /cover.jpg") == 0)
-      c.Send(Reply("image/jpeg", Fixture("red.jpg")));
-    else if (c.request.find("GET /more.xml") == 0)
-      c.Send(Reply("text/xml", Document("/cover.jpg")));
     else
-      c.Send(reply_);
+      c.Send(AnswerTo(Target(c.request)));
   }};
   orv::VisColorBlock colors_ = vistest::TestColors();
   orv::MediaItem* item_ = nullptr;
@@ -165,7 +209,7 @@
   item_->SetString(orv::TAG_ARTIST, u"The Examples");
   item_->SetString(orv::TAG_ALBUM, u"Rock & Roll");
   item_->SetString(orv::TAG_TITLE, u"First");
-  reply_ = Reply("text/xml", Document("/cover.jpg"));
+  Answer("album=Rock+%26+Roll", Reply("text/xml", Document("/cover.jpg")));
   EXPECT_TRUE(ShowsRedWithin(10));
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -177,22 +221,76 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(AlbumArtService, AnotherAlbumLeadsToItsOwnPicture) {
+  Answer("/one.jpg", Reply("image/jpeg", Fixture("red.jpg")));
+  Answer("/two.jpg", Reply("image/jpeg", Fixture("red.jpg")));
+  SetAlbum("One", Reply("text/xml", Document("/one.jpg")));
+  EXPECT_TRUE(ShowsRedWithin(10));
+  SetAlbum("Two", Reply("text/xml", Document("/two.jpg")));
+  EXPECT_TRUE(ShowsRedWithin(10));
+  // Both pictures are red: the requests tell whose was fetched.
+  const std::vector<std::string> expected{"album=One", "/one.jpg", "album=Two", "/two.jpg"};
+  EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(AlbumArtService, UselessRepliesLeaveTheNextItemItsPicture) {
+  // A document that names no picture.
+  SetAlbum("Nowhere", Reply("text/xml", Response("")));
+  EXPECT_FALSE(ShowsRedWithin(3));
+  EXPECT_GE(TimesAsked("album=Nowhere"), 1);
+  // A picture that is not there: the service answers 404.
+  SetAlbum("Gone", Reply("text/xml", Document("/gone.jpg")));
+  EXPECT_FALSE(ShowsRedWithin(3));
+  EXPECT_GE(TimesAsked("/gone.jpg"), 1);
+  // A picture that does not decode.
+  Answer("/garbled.jpg", Reply("image/jpeg", std::string(2000, 'x')));
+  SetAlbum("Garbled", Reply("text/xml", Document("/garbled.jpg")));
+  EXPECT_FALSE(ShowsRedWithin(3));
+  EXPECT_GE(TimesAsked("/garbled.jpg"), 1);
+  // No document has named the good picture so far; the next one does.
+  EXPECT_EQ(TimesAsked("/cover.jpg"), 0);
+  SetAlbum("Found", Reply("text/xml", Document("/cover.jpg")));
+  EXPECT_TRUE(ShowsRedWithin(10));
+  EXPECT_EQ(TimesAsked("/cover.jpg"), 1);
+}
+
 TEST_F(AlbumArtService, TaglessItemsAskNothing) {
-  reply_ = Reply("text/xml", Document("/cover.jpg"));
+  // A lookup would lead to the picture, with an empty album or with none.
+  Answer("album=", Reply("text/xml", Document("/cover.jpg")));
+  Answer("/services/albumart/", Reply("text/xml", Document("/cover.jpg")));
   EXPECT_FALSE(ShowsRedWithin(2));
   EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(AlbumArtService, OversizedAndChainedRepliesEndTheDownload) {
-  item_->SetString(orv::TAG_ALBUM, u"Endless");
   // A reply that leads to another document: the second is not followed.
-  reply_ = Reply("text/xml", Document("/more.xml"));
+  Answer("/more.xml", Reply("text/xml", Document("/cover.jpg")));
+  SetAlbum("Endless", Reply("text/xml", Document("/more.xml")));
   EXPECT_FALSE(ShowsRedWithin(5));
-  EXPECT_EQ(server_.Requests().size(), 2u);
+  const std::vector<std::string> chained{"album=Endless", "/more.xml"};
+  EXPECT_EQ(Targets(), chained);
   // A reply past the limit: the download ends when the buffer would pass 8 MB.
-  item_->SetString(orv::TAG_ALBUM, u"Huge");
-  reply_ = Reply("image/jpeg", Fixture("red.jpg") + std::string(9u << 20, '\0'));
+  SetAlbum("Huge", Reply("image/jpeg", Fixture("red.jpg") + std::string(9u << 20, '\0')));
   EXPECT_FALSE(ShowsRedWithin(6));
+  // The album was looked up: without a request there would be no red either.
+  const std::vector<std::string> targets = Targets();
+  ASSERT_GE(targets.size(), 3u);
+  EXPECT_EQ(targets[2], "album=Huge");
+}
+
+TEST_F(AlbumArtService, PaddedPictureIsShown) {
+  // Zeros after the picture's end do no harm; the oversized picture below differs in their number only.
+  Answer("/padded.jpg", Reply("image/jpeg", Fixture("red.jpg") + std::string(16u << 10, '\0')));
+  SetAlbum("Padded", Reply("text/xml", Document("/padded.jpg")));
+  EXPECT_TRUE(ShowsRedWithin(10));
+}
+
+TEST_F(AlbumArtService, OversizedPictureEndsTheDownload) {
+  // The limit holds for the picture a document names as for the reply to the lookup.
+  Answer("/oversized.jpg", Reply("image/jpeg", Fixture("red.jpg") + std::string(9u << 20, '\0')));
+  SetAlbum("Oversized", Reply("text/xml", Document("/oversized.jpg")));
+  EXPECT_FALSE(ShowsRedWithin(6));
+  EXPECT_GE(TimesAsked("/oversized.jpg"), 1);
 }
 
 TEST_F(AlbumArtService, UnloadingFreesAPendingDownloadWithoutThePlayer) {
